A saved session is supposed to bring back the rows attached to a label as well as its template and path. The session keeper tests only use labels without data, so losing or mixing up rows would go unnoticed. Please cover attached data: what the session record holds, including a master table, and what returns after a restart following a cell edit. Cover data that cannot be read or has no template, whether a restored label counts as unsaved when its data matches or differs from its file's, and what discarding at close keeps. Program behaviour stays as it is.

The session is more than a template. A `DocumentStore` also carries an optional data source, and `SessionKeeper` is documented as bringing back the open template, its data and its path. The tests here treat the data as something that is always absent. The one statement they make about it is `EXPECT_TRUE(record["dataset"].is_null())`, made for an untitled document that never had any rows.

The other cases follow the same pattern. The restore test calls `store.loadTemplate(newTemplate(33, 22), u"/labels/a.label.json"_s)` and leaves out the data source. The file comparison and the discard test both write their files with `serialiseTemplate(..., std::nullopt)`. A session that stored null for every data source would satisfy all of these checks, although the user would lose an imported table at the next start.

I am therefore adding data to the situations the tests already describe, and I am not touching the keeper. I have no sign that it misbehaves. What is missing is a check that would notice if it did. Every expectation has to follow from what the session and the store promise, so that the tests pin down the contract and not some detail I would have to guess.

The first need is a small, readable data source. `productRows` builds a name column and a quantity column, with one row for each quantity passed in. Two data sources made from different quantities then differ in a single cell, which is the smallest edit a user can make to a table. The columns and the source name stay the same, so a failed comparison points at the cell.

The second need is a way to write a label file with its rows. The present code opens a `QFile`, asserts, and writes the serialised text in two places, each time with no data. I would have to change both places in the same way, so I move those steps into `writeLabelFile`, which takes the data source as an argument. It returns a bool, because a gtest `ASSERT_TRUE` in a helper would only leave the helper and not the test. It also checks the number of bytes written and the flush, which the present lines do not do.

For the written record I attach rows, rename the label, and wait for the record as the neighbouring test does. The rename comes last on purpose. The existing test already shows that a rename leads to a write, so this case concerns what the record contains and not which signals start the timer. I read the record back through `documentFromSessionRecord` and compare whole `DataSource` values. That avoids tying the test to the JSON keys inside `dataset`, and it still catches a lost column, cell or source name.

A data source may also carry a master table next to its detail rows, and that part is easy to lose because most labels do not have one. A separate case builds one row with quantity "5" and a master table keyed by the name column. It takes `sessionRecord` of that store and expects the same value back. It needs no timer and no disk, since only the conversion to a record and back is in question.

The restart test gets a cell edit. It now opens the label with quantity "10" and then calls `patchDataset` with quantity "12", before the rename and the flush that are already there. Under the present lines `store.dataset()` is empty in both runs and nothing looks at it. Under the new lines the second store must hold the row with "12". If the session kept the rows as they were at opening, the value would be "10" and the comparison would fail.

Damaged records need two answers. A record that has rows but no `template` member must give no document, because rows alone are not a label. I build it by erasing `template` from a real record, so everything else in it is valid. The opposite case keeps a good template and replaces `dataset` with an object whose `columns` is the text "x" and which has no `rows`. Reading a data source is lenient and gives nothing for such a record, so the label should come back 40 mm wide and without data. A bad table must not cost the user the template.

The comparison with the file is where data matters most. `RestoreCase` can only vary the name on disk, so its three cases cover an equal name, a different name and a missing file. I add the session's rows and the file's rows as two separate fields. The three existing cases pass `std::nullopt` for both and keep the `expectDirty` values they have now.

Four new cases use the same name on both sides, so only the data can decide the result. Rows with "10" in the session and in the file must leave the document clean. Rows with "12" in the session against "10" in the file must mark it unsaved. Rows on one side only must mark it unsaved too, whichever side has them. The clean case is as important as the others, because a comparison that always reported a difference once data was present would pass the other three. The loop also checks that the store holds the session's rows, so a restore that quietly took the file's rows would fail in the "12" case.

I considered a separate test function for these data cases. The table already has the right shape, though: a label in the session, a file beside it, and an expected dirty flag. A second function would repeat the whole set-up for the sake of two more inputs. The comment above `restoreSession` currently names a different name or a missing file as reasons for the unsaved state, so I extend it to mention other data.

Discarding at close is the opposite promise, since the session must go back to what the file holds. The test now saves the file with quantity "10", opens it with those rows, and patches the cell to "99" before the rename. After `discardUnsavedEdits` the record must contain the row with "10". Today the file and the store have no rows at all, so a discard that restored the name but kept the edited table would go unnoticed. After the existing 1200 ms wait I compare the `dataset` member with the one taken right after the discard, because a late write could bring back the cell as easily as the name.

A few points rest on code that I infer. `newTemplate` probably gives a label without variables, so attaching rows should not change its column mapping and the clean case should not be disturbed by automatic matching. I also leave out a data source with columns but no rows. A template file only stores data that has at least one row, so whether such a session equals its file is a separate question that these tests should not settle by accident.

@@ -1,5 +1,6 @@
 // Saved editing session: written after a quiet period, restored only onto an untouched store.
 #include "document/session_keeper.h"
+#include "data/data_source.h"
 #include "document/element_factory.h"
 #include "document/template_codec.h"
 #include "document/template_file.h"
@@ -28,6 +29,27 @@
 bool waitUntil(const std::function<bool()>& done) {
   for (int i = 0; i < 200 && !done(); ++i) QTest::qWait(10);
   return done();
+}
+
+using kestrel::data::DataSource;
+
+// An attached product table: a name and a quantity column, with one row for each quantity.
+DataSource productRows(const QStringList& quantities) {
+  DataSource source;
+  source.columns = QStringList{u"品名"_s, u"数量"_s};
+  for (const QString& quantity : quantities)
+    source.rows.append(StringMap{{u"品名"_s, u"螺丝"_s}, {u"数量"_s, quantity}});
+  source.sourceName = u"产品.csv"_s;
+  return source;
+}
+
+// Writes a label file together with its data source. False when the file cannot be written.
+bool writeLabelFile(const QString& path, const LabelTemplate& tpl,
+                    const std::optional<DataSource>& dataset) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = serialiseTemplate(tpl, dataset).toUtf8();
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -50,13 +72,46 @@
   EXPECT_TRUE(record["filePath"].is_null());
 }
 
+TEST(SessionKeeper, TheRecordHoldsTheAttachedData) {
+  QTemporaryDir dir;
+  auto session = sessionIn(dir);
+  DocumentStore store(newTemplate(40, 30));
+  SessionKeeper keeper(store, session, 50);
+  const DataSource rows = productRows({u"10"_s, u"20"_s});
+  store.setDataset(rows);
+  store.setTemplateName(u"带数据"_s);
+  ASSERT_TRUE(waitUntil([&] { return session->get("current").has_value(); }));
+  // Read back as a restore would, so every column, cell and the source name are compared.
+  const auto held = documentFromSessionRecord(*session->get("current"));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->tpl.name, u"带数据"_s);
+  EXPECT_EQ(held->dataset, std::optional<DataSource>(rows));
+}
+
+TEST(SessionKeeper, TheRecordKeepsAMasterTableBesideTheRows) {
+  kestrel::data::MasterTable master;
+  master.key = u"品名"_s;
+  master.columns = QStringList{u"品名"_s, u"规格"_s};
+  master.rows.append(StringMap{{u"品名"_s, u"螺丝"_s}, {u"规格"_s, u"M4"_s}});
+  DataSource split = productRows({u"5"_s});
+  split.master = master;
+
+  DocumentStore store;
+  store.loadTemplate(newTemplate(40, 30), std::nullopt, split);
+  const auto held = documentFromSessionRecord(sessionRecord(store));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->dataset, std::optional<DataSource>(split));
+}
+
 TEST(SessionKeeper, RestoresAnUnsavedDocumentCleanWithItsPath) {
   QTemporaryDir dir;
   {
     auto session = sessionIn(dir);
     DocumentStore store;
     SessionKeeper keeper(store, session, 1000);
-    store.loadTemplate(newTemplate(33, 22), u"/labels/a.label.json"_s);
+    store.loadTemplate(newTemplate(33, 22), u"/labels/a.label.json"_s, productRows({u"10"_s}));
+    // A cell edited after opening: the edited rows are the ones that have to come back.
+    store.patchDataset(productRows({u"12"_s}));
     store.setTemplateName(u"未保存的修改"_s);
     // keeper.flush writes the pending record without waiting for the quiet period. session->flush
     // then puts it on disk before the scope ends.
@@ -72,6 +127,7 @@
   ASSERT_TRUE(spy.wait(2000));
   EXPECT_EQ(store.current().name, u"未保存的修改"_s);
   EXPECT_EQ(store.current().label.widthMm, 33);
+  EXPECT_EQ(store.dataset(), std::optional<DataSource>(productRows({u"12"_s})));
   EXPECT_FALSE(store.isDirty());
   EXPECT_EQ(store.filePath(), std::optional<QString>(u"/labels/a.label.json"_s));
 }
@@ -82,6 +138,25 @@
   const Json records[] = {Json(nullptr), Json::array(),
                           Json{{"template", {{"label", Json::object()}}}}, Json{{"template", "x"}}};
   for (const Json& r : records) EXPECT_FALSE(documentFromSessionRecord(r).has_value()) << r.dump();
+
+  // Attached data does not make up for a missing template.
+  DocumentStore store;
+  store.loadTemplate(newTemplate(40, 30), std::nullopt, productRows({u"10"_s}));
+  Json dataOnly = sessionRecord(store);
+  dataOnly.erase("template");
+  EXPECT_FALSE(documentFromSessionRecord(dataOnly).has_value()) << dataOnly.dump();
+}
+
+TEST(SessionKeeper, UnreadableDataDoesNotCostTheTemplate) {
+  DocumentStore store;
+  store.loadTemplate(newTemplate(40, 30), std::nullopt, productRows({u"10"_s}));
+  Json record = sessionRecord(store);
+  // Neither `columns` nor `rows` is an array, so there is no data source to read.
+  record["dataset"] = Json{{"columns", "x"}};
+  const auto held = documentFromSessionRecord(record);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->tpl.label.widthMm, 40);
+  EXPECT_FALSE(held->dataset.has_value());
 }
 
 TEST(SessionKeeper, NotAppliedOnceTheUserOpenedOrChangedSomething) {
@@ -116,6 +191,9 @@
 struct RestoreCase {
   const char* what;
   std::optional<QString> onDisk;
+  // The data attached in the session and the data the file holds; nothing where there is none.
+  std::optional<DataSource> sessionData;
+  std::optional<DataSource> fileData;
   // The isDirty state the restored store must report for this disk content.
   bool expectDirty;
 };
@@ -123,10 +201,15 @@
 }  // namespace
 
 TEST(SessionKeeper, ARestoredDocumentThatDiffersFromItsFileIsUnsaved) {
+  const DataSource rows = productRows({u"10"_s});
   const RestoreCase cases[] = {
-      {"same as the file", u"已保存"_s, false},
-      {"edited after saving", u"旧名字"_s, true},
-      {"file gone", std::nullopt, true},
+      {"same as the file", u"已保存"_s, std::nullopt, std::nullopt, false},
+      {"edited after saving", u"旧名字"_s, std::nullopt, std::nullopt, true},
+      {"file gone", std::nullopt, std::nullopt, std::nullopt, true},
+      {"same data as the file", u"已保存"_s, rows, rows, false},
+      {"cell edited after saving", u"已保存"_s, productRows({u"12"_s}), rows, true},
+      {"data attached after saving", u"已保存"_s, rows, std::nullopt, true},
+      {"data detached after saving", u"已保存"_s, std::nullopt, rows, true},
   };
   for (const RestoreCase& c : cases) {
     QTemporaryDir dir;
@@ -136,24 +219,23 @@
     if (c.onDisk) {
       LabelTemplate disk = saved;
       disk.name = *c.onDisk;
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(serialiseTemplate(disk, std::nullopt).toUtf8());
+      ASSERT_TRUE(writeLabelFile(path, disk, c.fileData)) << c.what;
     }
     auto session = sessionIn(dir);
     {
       DocumentStore before;
-      before.loadTemplate(saved, path);
+      before.loadTemplate(saved, path, c.sessionData);
       session->set("current", sessionRecord(before));
     }
     DocumentStore store;
     QSignalSpy spy(&store, &DocumentStore::templateChanged);
     // Passing FileAccess lets the restore compare the session's template with the file. A file
-    // with the same content leaves the document clean, while a different name or a missing file
-    // marks it unsaved.
+    // with the same content leaves the document clean, while a different name, other data or a
+    // missing file marks it unsaved. The data shown is the session's in every case.
     restoreSession(store, session, std::make_shared<kestrel::host::FileAccess>());
     ASSERT_TRUE(spy.wait(2000)) << c.what;
     EXPECT_EQ(store.current().name, u"已保存"_s) << c.what;
+    EXPECT_EQ(store.dataset(), c.sessionData) << c.what;
     EXPECT_EQ(store.filePath(), std::optional<QString>(path)) << c.what;
     EXPECT_EQ(store.isDirty(), c.expectDirty) << c.what;
   }
@@ -165,16 +247,15 @@
   const QString path = dir.filePath(u"b.label.json"_s);
   LabelTemplate onDisk = newTemplate(50, 25);
   onDisk.name = u"文件里的"_s;
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(serialiseTemplate(onDisk, std::nullopt).toUtf8());
-  }
+  const DataSource fileRows = productRows({u"10"_s});
+  ASSERT_TRUE(writeLabelFile(path, onDisk, fileRows));
   auto session = sessionIn(dir);
 
   DocumentStore store;
   SessionKeeper keeper(store, session, 1000);
-  store.loadTemplate(onDisk, path);
+  store.loadTemplate(onDisk, path, fileRows);
+  // Two edits the file does not hold: a changed cell and a new name.
+  store.patchDataset(productRows({u"99"_s}));
   store.setTemplateName(u"不要的修改"_s);
   // Discarding replaces the session record with the template read from the file, along with its
   // path, dropping the rename.
@@ -182,10 +263,16 @@
   ASSERT_TRUE(session->get("current").has_value());
   EXPECT_EQ((*session->get("current"))["template"]["name"], "文件里的");
   EXPECT_EQ((*session->get("current"))["filePath"], path.toStdString());
+  // The rows are the file's again as well, without the changed cell.
+  const Json discarded = *session->get("current");
+  const auto kept = documentFromSessionRecord(discarded);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->dataset, std::optional<DataSource>(fileRows));
   // The quiet-period write that was pending must not bring the edits back.
   QTest::qWait(1200);
   // Checked again after the 1000 ms quiet period has passed, so a write scheduled by the rename
   // cannot have replaced the record.
+  EXPECT_EQ((*session->get("current"))["dataset"], discarded["dataset"]);
   EXPECT_EQ((*session->get("current"))["template"]["name"], "文件里的");
 
   // A document never saved leaves no session behind.
